Saving through a temporary file repeats itself on its failure paths. The temporary file is removed by hand in two places in `save_file`, so a further early return there could easily forget it and leave a stray file beside the user's picture. The two helpers that report operating system errors also each build the same kind of message and return value on their own. Please give removal of the temporary file one owner and the composition of these messages one home. File names, message texts, permissions and results must stay exactly as they are.

The contract of `save_file` is strict: on failure it returns false, the target is as it was, and no temporary file is left. Today the last part is kept by hand. After `create_temporary` succeeds, the branch for a missing channel closes the descriptor and calls `unlink`, and the tail of the function calls `unlink` again after a failed write or a failed `rename`. Both calls are correct, but nothing ties them to the file they clean up.

The tail also packs two different failures together. It tests `written && rename(...) == 0`, saves `errno` whether or not `rename` ran, unlinks, and then asks `written` once more to decide whether there is a message to record. When the write failed, the saved `errno` is never used. A reader has to work through both values of `written` to see that.

The error helpers have a smaller form of the same problem. `refuse_io` joins a phrase, a colon and `Tcl_ErrnoMsg(error)`, records the result as `WriteFailure::Io` and returns false. `refuse_open` does all of that again, and differs only in its phrase and in passing true for the whole-message argument of `refuse_write`.

For the cleanup, the natural owner is an object whose lifetime is the save itself. I turn `create_temporary` into a small class, `TemporaryFile`, whose constructor creates the file and whose destructor removes it if it still has a name. A successful `replace_target` clears the name, so there is nothing left to remove. Any return between those two points then cleans up without saying so, and so does an exception that unwinds through the function.

I consider a local lambda that unlinks and returns false, but each new exit would still have to remember to call it. A `goto`-style single exit would bring back the flag testing that makes the tail awkward now. Having the class own the descriptor as well is tempting, but once `Tcl_MakeFileChannel` succeeds the channel is what closes it, and two owners would risk a double close. So the descriptor stays the caller's to close, the class comment says so, and the `close(fd)` in the missing-channel branch remains.

The delicate case is failed creation. The file is opened with `O_EXCL`, so `EEXIST` means that the name belongs to somebody else's file, and the destructor must not touch that one. The constructor therefore returns early only when `open` succeeds. On any other error, or after 100 attempts that all collide, it clears `name_` before it ends. The destructor then sees an empty name and does nothing, while `fd()` is negative and `save_file` goes to `refuse_open` as before.

`errno` needs the same care. `save_file` reads it right after construction, and clearing a string makes no system call, so the value from `open` survives. At the end, `replace_target` returns false straight after a failed `rename`, and the right-hand side of `||` reads `errno` only after that. I keep the first parameter of `refuse_io` a `const char *`, so that no string is built for that argument at the point where `errno` is read.

One order does change. On a failed rename the present code unlinks first and records the refusal second, whereas now the refusal is recorded first and the file goes when `temporary` leaves scope. The error number is already taken by then, so the message is the same, and the file is gone before the caller gets control back. Both the `tavrel save` command and the Tk photo file write only take the boolean from `save_file` at that point, so neither can observe the difference.

Take a target of `/tmp/out.png`, process id 4242 and a counter at 0. The present lines split it into the folder `/tmp/` and the base `out.png`, and open `/tmp/.out.png.tavrel-4242-0`. The new constructor computes one index, 5, takes the text before and after it, and arrives at the same name. For a bare `out.png` the index is 0, the folder part is empty, and both versions give `.out.png.tavrel-4242-0`. Splitting by index also replaces two conditionals on `npos` with one.

Now suppose the picture is written but `rename` fails with `EACCES`. The present tail stores that number, unlinks the temporary file, and records "cannot replace the file: " followed by Tcl's text for the error. The new tail gets false from `replace_target`, records the same text from the same number, returns false, and the destructor unlinks. If the write itself fails, the present code returns false without a message of its own from this spot, and the new code does so one line earlier.

For the messages, `refuse_io` gains a trailing `whole_message` parameter that defaults to false, which is also the default `refuse_write` has, so its existing callers record what they did before. `refuse_open` builds only its phrase, `couldn't open "/tmp/out.png"` for that path, and passes true. The colon now comes from `refuse_io`, directly after the closing quote, so the complete wording is unchanged.

Since behaviour is meant to stay put, tests should pin the contract rather than the class. Saving into a folder without write permission should give the "couldn't open" wording and create nothing. A writer that fails midway should leave the old target's bytes intact and no `.tavrel-` file in the folder. A successful save over an existing file should leave just the target, with its old permissions. The failed rename is harder to provoke from outside, so reading that path closely probably has to do.

@@ -22,8 +22,10 @@
 // Whole images go through: big buffers save thousands of small writes.
 constexpr int kWriteBuffer = 1 << 20;
 
-bool refuse_io(const char *what, int error) {
-    refuse_write(WriteFailure::Io, std::string(what) + ": " + Tcl_ErrnoMsg(error));
+// Records "<what>: <the system's reason>" and returns false, the savers'
+// failure verdict.
+bool refuse_io(const char *what, int error, bool whole_message = false) {
+    refuse_write(WriteFailure::Io, std::string(what) + ": " + Tcl_ErrnoMsg(error), whole_message);
     return false;
 }
 
@@ -47,9 +49,8 @@
 
 // A path that cannot be opened is reported as Tcl's `open` reports it.
 bool refuse_open(Tcl_Obj *path, int error) {
-    refuse_write(WriteFailure::Io, std::string("couldn't open \"") + Tcl_GetString(path) + "\": " + Tcl_ErrnoMsg(error),
-                 true);
-    return false;
+    const std::string what = std::string("couldn't open \"") + Tcl_GetString(path) + "\"";
+    return refuse_io(what.c_str(), error, true);
 }
 
 bool write_directly(FormatDb **formats, Photo *image, Tcl_Obj *path, const char *format) {
@@ -67,19 +68,46 @@
     return native;
 }
 
-// A new, empty file beside `target`, created exclusively.
-int create_temporary(const std::string &target, std::string *name) {
-    static std::atomic<unsigned> counter{0};
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = folder + "." + base + ".tavrel-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
+// A new, empty file beside `target`, created exclusively.  The destructor
+// removes it unless it has replaced the target; the descriptor is the
+// caller's to close.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &target) : target_(target) {
+        static std::atomic<unsigned> counter{0};
+        const size_t slash = target.rfind('/');
+        const size_t base = slash == std::string::npos ? 0 : slash + 1;
+        const std::string stem =
+            target.substr(0, base) + "." + target.substr(base) + ".tavrel-" + std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = stem + std::to_string(counter++);
+            fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) return;
+            if (errno != EEXIST) break;
+        }
+        name_.clear();  // nothing of ours to remove
     }
-    return -1;
-}
+    ~TemporaryFile() {
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Negative when no file could be created; errno then says why.
+    int fd() const { return fd_; }
+
+    // Renames the file over the target; on failure false, the reason in errno.
+    bool replace_target() {
+        if (rename(name_.c_str(), target_.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;  // empty: nothing to remove
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -96,8 +124,8 @@
     const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) return write_directly(formats, image, path, format);
 
-    std::string temporary;
-    const int fd = create_temporary(target, &temporary);
+    TemporaryFile temporary(target);
+    const int fd = temporary.fd();
     if (fd < 0) return refuse_open(path, errno);
     if (exists) {
         // The new file takes the old one's permissions and, where allowed, owner.
@@ -107,14 +135,10 @@
     Tcl_Channel channel = Tcl_MakeFileChannel(reinterpret_cast<ClientData>(static_cast<intptr_t>(fd)), TCL_WRITABLE);
     if (!channel) {
         close(fd);
-        unlink(temporary.c_str());
         return refuse_io("cannot write", EBADF);
     }
-    const bool written = write_and_close(formats, image, channel, format);
-    if (written && rename(temporary.c_str(), target.c_str()) == 0) return true;
-    const int error = errno;
-    unlink(temporary.c_str());
-    return written ? refuse_io("cannot replace the file", error) : false;
+    if (!write_and_close(formats, image, channel, format)) return false;
+    return temporary.replace_target() || refuse_io("cannot replace the file", errno);
 }
 
 }  // namespace tav
